The launcher waits without limit for two programs it runs for the web remote. If htmlcatalog hangs while writing the catalogue page, the launcher hangs with it, and if velm_web does not end after SIGTERM, stopping the web remote never finishes.

Put a time limit on both waits. Give htmlcatalog two minutes to write the page. After that, stop it, log that it ran out of time, and treat the page as failed, so that the page served before stays. Give velm_web three seconds to end by itself, then end it by force. Programs that finish in time should behave as they do today.

Both waits are blocking `waitpid` calls with no upper bound. `wait_for` calls `waitpid(pid, &status, 0)` in a loop that ends only when the child ends or when an error other than `EINTR` comes back. `stop_web` sends `SIGTERM` and then calls `waitpid(web.pid, nullptr, 0)`. In each case the launcher's progress depends entirely on another program behaving well.

For the page, `write_page` passes the result of `host.spawn` straight to `wait_for`. The page is written when the web part starts and again when the lists change, so a stuck htmlcatalog can hold up the launcher at either moment. That is out of proportion, because the web catalogue is an extra to the jukebox and a failed page already has a defined outcome: the new page is dropped and the one served before stays. A hang should simply become one more way to reach that outcome.

For the server, the trouble is that `SIGTERM` is only a request. A process can block it, or handle it and then get stuck while cleaning up. The present wait has a smaller weakness as well: its result is ignored, so if a signal interrupts the call, `stop_web` carries on as though the server had been reaped. A wait that treats `EINTR` as a reason to look again solves only the second problem; the first needs a limit.

I give `wait_for` a limit in seconds and let it poll with `WNOHANG`, sleeping 10 milliseconds between two looks. Polling is already the way `launch_server` watches a starting server, with `usleep(10000)`, so this introduces no new mechanism. Both loops can share one named interval, `WAIT_STEP`, whose value is the same 10000 microseconds, so the launch loop keeps its pace.

The alternatives fit less well. An `alarm` or a `SIGCHLD` handler would change process-wide signal state, which probably belongs to the rest of the launcher. Moving the page into the background would make `write_page` asynchronous, and its callers would then need somewhere to keep a replacement that is still under way. A bounded wait keeps the order of events intact: when `write_page` returns, the page has either been replaced or dropped.

The deadline has to come from a clock and not from counting turns of the loop. `usleep` returns early when a signal arrives, and a parent of several children probably receives signals often, so a count of sleeps could run out too soon. `WebHost` does offer `now`, but `stop_web` takes only the `WebServer` and its signature must stay as it is. A small `monotonic_seconds` built on `clock_gettime` with `CLOCK_MONOTONIC` serves both waits and ignores changes to the wall clock.

A plain bool can no longer carry the result, because a child that has failed and a child that is still running need different treatment. Only the second kind may be killed: a child that has already been reaped no longer owns its pid. I therefore return an `Ending` with three values, `DONE`, `FAILED` and `OVERDUE`, and leave the killing to the caller through `end_child`. That function sends `SIGKILL` and then reaps the child, retrying on `EINTR`. This last wait is blocking, but `SIGKILL` cannot be caught or ignored, so only a process stuck inside the kernel could prolong it.

A pid of -1 needs care, since `spawn` probably returns that when it cannot start a program. Today `waitpid` with -1 waits for any child at all and judges the page by that child's status. With a time limit it would be worse, because an overdue result would lead to `kill(-1, SIGKILL)`, which addresses every process the launcher may signal. `wait_for` therefore returns `FAILED` at once for a pid that is not positive, so `end_child` is never reached with one. `stop_web` already checks `web.pid > 0`.

The limits themselves are a judgement. I choose 120 seconds for the page because the jukebox may be a slow machine with a long master list, and cutting off a healthy run would be worse than waiting a little longer for a stuck one. A healthy run that needs more than two minutes would now fail, and that is the price of having a limit. Three seconds is enough for a server to close its sockets and short enough for a shutdown.

Take an htmlcatalog that exits with status 0 after two seconds. The present `wait_for` returns true, and `write_page` goes on to `replace_commit`. The new one returns `DONE` at most about one polling step later, and `ok` is again true. If htmlcatalog exits with status 1, the old result is false, the new one is `FAILED`, and `ok` is false either way. If it sleeps forever, the present code never returns. The new code reaches `OVERDUE` after 120 seconds, kills the child, logs "htmlcatalog did not finish within 120 seconds; stopped it" and leaves `ok` false. The child is gone before the temporary file is dealt with, so nothing is still writing into it.

For the server, a velm_web that ends promptly on `SIGTERM` is reaped within about a step, and `web.pid` becomes -1 as before. One that ignores the signal blocks `stop_web` indefinitely today. With the limit it is killed after three seconds, `web.pid` becomes -1, and the function moves on to the FIFO. No message marks this, because `stop_web` has no `WebHost` to log through, and I do not want to change its interface for one line.

The comment above `write_page` gives a full disk as the example of an unfinished page, so it should mention the time limit too. A test can pin down the server's side cheaply: fork a child that ignores `SIGTERM`, put its pid into a `WebServer`, call `stop_web`, and check that it returns after roughly three seconds with the child reaped. A second case with a child that obeys should return well before the limit. For the page, a `spawn` that returns -1 should make the write fail promptly even while another child is running. The 120-second case is too slow for a routine run and is better tried by hand.

@@ -31,19 +31,57 @@
 constexpr double RESTART_WINDOW = 10;
 constexpr size_t MAX_REQUEST_LINE = 256;
 
+// How long the launcher waits for a program of the web part, in seconds: for htmlcatalog
+// to write the whole page, and for velm_web to end once it is told to.
+constexpr double PAGE_LIMIT = 120;
+constexpr double STOP_LIMIT = 3;
+// The pause between two looks at a child, in microseconds.
+constexpr useconds_t WAIT_STEP = 10000;
+
 bool all_digits(const std::string &text, size_t min, size_t max) {
   if (text.size() < min || text.size() > max)
     return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool wait_for(pid_t pid) {
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+double monotonic_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What became of a child that was waited for.
+enum class Ending {
+  DONE,    // it exited with status 0
+  FAILED,  // it ended in any other way, or there is no such child
+  OVERDUE, // it is still running
+};
+
+// Waits for a child to end, for `limit` seconds at most. The time is taken from the clock,
+// as a signal cuts a sleep short. An overdue child is left running, for the caller to end.
+Ending wait_for(pid_t pid, double limit) {
+  // A program that could not be started: -1 would stand for every child here.
+  if (pid <= 0)
+    return Ending::FAILED;
+  double deadline = monotonic_seconds() + limit;
+  for (;;) {
+    int status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::DONE : Ending::FAILED;
+    if (ended < 0 && errno != EINTR)
+      return Ending::FAILED;
+    if (monotonic_seconds() >= deadline)
+      return Ending::OVERDUE;
+    usleep(WAIT_STEP);
+  }
+}
+
+// Ends an overdue child by force and reaps it.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The catalogue page is served from a folder under the shared /tmp: it is used only when
@@ -56,14 +94,21 @@
 }
 
 // The catalogue page of the master list, replaced whole. A page that htmlcatalog could
-// not finish (a full disk) is dropped: the page served before stays.
+// not finish (a full disk, or PAGE_LIMIT seconds gone by) is dropped: the page served
+// before stays.
 bool write_page(const WebHost &host) {
   const char *name;
   int dir = open_folder_of(WEB_PAGE_PATH, &name);
   Replacement page;
   bool ok = dir >= 0 && replace_begin(page, dir, name, 0644);
   if (ok) {
-    ok = wait_for(host.spawn({"htmlcatalog"}, -1, page.fd));
+    pid_t pid = host.spawn({"htmlcatalog"}, -1, page.fd);
+    Ending ending = wait_for(pid, PAGE_LIMIT);
+    if (ending == Ending::OVERDUE) {
+      end_child(pid);
+      host.message("htmlcatalog did not finish within %.0f seconds; stopped it", PAGE_LIMIT);
+    }
+    ok = ending == Ending::DONE;
     if (ok)
       ok = replace_commit(page);
     else
@@ -138,7 +183,7 @@
       host.message("the web server could not serve on %s", where.c_str());
       return;
     }
-    usleep(10000);
+    usleep(WAIT_STEP);
   }
   host.message("the web server does not answer on %s", where.c_str());
 }
@@ -257,7 +302,9 @@
 void stop_web(WebServer &web) {
   if (web.pid > 0) {
     kill(web.pid, SIGTERM);
-    waitpid(web.pid, nullptr, 0);
+    // A server that does not heed the signal must not hold up the launcher's own end.
+    if (wait_for(web.pid, STOP_LIMIT) == Ending::OVERDUE)
+      end_child(web.pid);
     web.pid = -1;
   }
   if (web.fifo >= 0) {
